When the extents of two inventory records overlap, LayOutInventory can wrongly report a sound record. If the higher-numbered record takes over a cell that holds the lower record's own "rest of" byte, inside the lower record's own extent, that cell is marked as stray. The lower record also gets the conflict CellsAwaySayTheyHoldIt, although its extent reaches the cell. A cell should count as stray when the record it names does not reach it, whatever the record numbers are. Which record covers each cell must stay as it is, so that overlapping grids are still laid out as before.

LayOutInventory fills coveredBy in ascending record order, so a higher record overwrites a lower one wherever their extents overlap. The later pass over the "rest of" bytes then uses coveredBy to decide whether a byte is out of place: if the cell's covering record is not the record the byte names, the cell becomes stray and the named record is given CellsAwaySayTheyHoldIt. That treats "another record won this cell" as if it meant "the named record does not reach this cell". The two differ exactly when extents overlap.

Such an overlap arises because FootprintFromGrid follows only the corner's own row and column, so a large extent can enclose cells that belong to someone else. Take record 5 with its corner in cell 33, the value 251 in cells 34 and 35 to its right, and 251 in cells 23 and 13 above it. Its extent is 3 by 3. Put record 3's corner in cell 24 and its 253 in cell 25. Record 3's extent is 2 by 1, and both of its bytes are where they should be.

Under the present lines, record 3 is laid first and takes cells 24 and 25, then record 5 overwrites both. When the later pass reaches cell 25, the byte 253 names record 3 but the covering record is 5, so strayCell is set for that cell and record 3 is told that cells away from its corner say they hold it, provided it has no earlier conflict. If the inner record were number 7 instead, with 249 in cell 25, it would be laid last, keep its cells and get no such message. The verdict on the same arrangement therefore depends on the numbering.

The question has to be put to the placement itself. I look up the named record in layout.placed and ask whether its stored footprint, measured from its stored corner, contains the cell. If it does, the byte is in its place and the pass moves on. In the example, record 3 starts at column 3, row 2 and is 2 columns wide, so it reaches cell 25: no stray mark and no conflict, while coveredBy still gives the cell to record 5.

One alternative is to change the covering order so that a cell goes to the record its byte names. That would also silence the false message, but it changes which record owns a contested cell, and the comment on that loop states the higher-number rule deliberately. The UI's slot canvas and the item moves both build on this layout, so I leave ownership alone and correct only the stray verdict.

The extent should have one definition, since the bug comes from two passes disagreeing about it. A small Reaches helper takes a placement and a grid cell counted from 1, and both passes use it. The covering loop then visits the grid cells and assigns those the placement reaches. This gives the same cells as the present bounded loops, because walking only real cells makes the std::max and std::min limits unnecessary. ColumnOf and RowOf hold the inverse of Cell, which the corner calculation needs as well.

The old comparison with coveredBy can go entirely. Before the pass handles a cell, that cell can equal the named record only if the record's extent covered it, and Reaches answers yes there too. A byte that names a record with no placement is still stray, and still claims the cell if nothing covers it. A byte outside its record's extent is still stray even when another record covers the cell, and an earlier conflict on the named record is still kept.

A test should pin the example above: record 3 has an empty conflict, cell 25 is not stray, and coveredBy for cells 24 and 25 is 5. The same arrangement with 7 as the inner record should also give no stray cell, with 7 covering those two cells. A third case should put 253 in a cell that record 5 covers but record 3 does not reach, and expect both the stray mark and the conflict, so that the correction does not hide bytes that really are misplaced.

@@ -11,6 +11,22 @@
 // wherever the result names a grid cell. Column 2, row 3 gives 32, which is grid cell 33.
 int Cell(int column, int row) {
     return row * kGridColumns + column;
+}
+
+// Undo Cell(column, row) + 1: grid cell 33 gives column 2, row 3.
+int ColumnOf(int gridCell) {
+    return (gridCell - 1) % kGridColumns;
+}
+int RowOf(int gridCell) {
+    return (gridCell - 1) / kGridColumns;
+}
+
+// Whether the placement's extent takes the grid cell (1..40), whichever record coveredBy gives the
+// cell to. With the corner at column 2, row 3, an extent of 2 by 2 takes cells 23, 24, 33 and 34.
+bool Reaches(const GridPlacement& placement, int gridCell) {
+    const int column = ColumnOf(gridCell), row = RowOf(gridCell);
+    return column >= placement.column && column < placement.column + placement.footprint.columns &&
+           row <= placement.row && row > placement.row - placement.footprint.rows;
 }
 
 // The extent of record n's "rest of" bytes from its corner: up and to the right, as the game
@@ -62,8 +78,7 @@
             if (named) layout.unplaced.push_back(record);
             continue;
         }
-        // Undoes Cell(column, row) + 1: corner 33 gives column 2, row 3.
-        const int column = (corner - 1) % kGridColumns, row = (corner - 1) / kGridColumns;
+        const int column = ColumnOf(corner), row = RowOf(corner);
         Footprint f = FootprintFromGrid(image, record, column, row);
         f.columns = std::clamp(f.columns, 1, kGridColumns);
         f.rows = std::clamp(f.rows, 1, kGridRows);
@@ -82,9 +97,8 @@
         layout.placed.push_back(placement);
         // Records are laid in ascending order and overwrite each other: where two extents overlap,
         // the cell goes to the higher record number.
-        for (int r = std::max(0, row - f.rows + 1); r <= row; ++r)
-            for (int c = column; c < std::min(kGridColumns, column + f.columns); ++c)
-                layout.coveredBy[static_cast<std::size_t>(Cell(c, r))] = record;
+        for (int k = 1; k <= kGridCells; ++k)
+            if (Reaches(placement, k)) layout.coveredBy[static_cast<std::size_t>(k - 1)] = record;
     }
     // Cells that say they hold the rest of a record its extent does not reach: covered all the
     // same, and marked, with the record they name.
@@ -93,16 +107,22 @@
         // Only 216..255 pass, the negated numbers of records 40 down to 1; 251 names record 5.
         if (byte <= 128 || 256 - byte > kInventorySlots) continue;
         const int record = 256 - byte;
+        const auto owner = std::find_if(
+            layout.placed.begin(), layout.placed.end(),
+            [record](const GridPlacement& g) { return g.record == record; }
+        );
+        const bool placed = owner != layout.placed.end();
+        // Asked of the record's own extent, not of coveredBy: where a higher record's extent
+        // overlaps it, coveredBy names that one, yet the byte stands where it belongs.
+        if (placed && Reaches(*owner, k)) continue;
         auto& covered = layout.coveredBy[static_cast<std::size_t>(k - 1)];
-        if (covered == record) continue;
         // A cell already covered by another record keeps that record, but is marked as stray all
         // the same.
         if (covered == 0) covered = record;
         layout.strayCell[static_cast<std::size_t>(k - 1)] = true;
         // An earlier conflict is kept, so this message appears only where the corner and picture
         // checks found nothing. A record that was not placed has no entry to mark.
-        for (GridPlacement& g : layout.placed)
-            if (g.record == record && g.conflict.Empty()) g.conflict = Say(MessageId::CellsAwaySayTheyHoldIt);
+        if (placed && owner->conflict.Empty()) owner->conflict = Say(MessageId::CellsAwaySayTheyHoldIt);
     }
     return layout;
 }
